The sketch of the pixel shift pattern keeps the facts about its drawn lines in several places. Letters, colours and best values are spelled out separately, and the tags under the sheet repeat the best values as fixed text. Someone who changes a best value moves the circled mark but leaves the tag wrong, so the help page contradicts itself. The code that paints a black bar over a colour bar also exists twice. Please state each drawn line's letter, colour and best value once, and remove the duplicated bar painting. Both pictures must look exactly as they do now.

The pattern sketch describes its three lines in pieces. DrawPattern has a colours array and a best array that are matched only by index, the letter comes from 'A' + line, the loop bound is a literal 3, and three Tag calls spell out "A = 0", "B = 2" and "C = -1". The comment above those calls admits the weakness, because it says that the tags must be edited along with best[]. Nothing in the code enforces that.

A mismatch matters more here than in most drawings. The picture teaches the reader that the number under the circled mark is the value for the line. If the frame and the tag disagree, the page teaches the wrong thing, and neither the compiler nor a glance at the best array reveals it.

Take line B with its best value changed from 2 to 3. Under the present lines, the shift is computed from best[line] and the Pick frame follows it, so mark 3 is circled with its bars in line, while the tag below still reads "B = 2". Once the tag text is built from the same field, the frame lands on mark 3 and the tag reads "B = 3". With the current value of 2, the text comes out as "B = 2", which is what the literal says today.

I therefore want one record per drawn line that holds letter, colour and best value. PatternLine is a plain aggregate, and DrawPattern keeps a local array of three of them. Iterating over that array with a range-based for removes the literal 3 and the indexing into parallel arrays. I keep the array local instead of making it a namespace-level constant, because it is built from kCyan and kMagenta, and a local array raises no question about the initialisation order of colour objects.

I considered deriving only the tag text from best[] and leaving the two arrays alone. That would cure the stale tag, but letter, colour and value would still be tied together only by position, and the two loops would each need their own count. The record costs a few lines and lets both loops run over the same data.

The second duplication is the bar painting. DrawPattern fills a black rectangle and then a colour rectangle 11 units lower with a horizontal shift. DrawJoin does the same with bars of 8 by 27, where the lower bar starts at top + 35, which is top + 8 plus the bar height of 27. In both cases the lower bar begins exactly where the upper one ends, so a single helper, DrawBarPair, can take the top left corner, the size, the shift and the colour, and work out the lower rectangle by translating the upper one by its own height.

The numbers confirm that the geometry is unchanged. For line B, mark -5 sits at x 66 and y 88, and its shift is (-5 - 2) * 1.5 = -10.5. The present code paints the first black bar at (66, 88) and the magenta bar at (55.5, 99), both 2.5 by 11. DrawBarPair receives the corner (66, 88), the same size and the same shift, and its translated rectangle starts at (55.5, 99). A negative shift needs no special case, since it simply moves the lower bar left.

In DrawJoin, the shifted box is QRectF(160, 24, 126, 70), so its centre is at x 223 and the black bar starts at (211, 32). The cyan bar starts at (219, 59) today, because the shift is 8 and the top offset is 35. Through the helper, it starts at 211 + 8 and 32 + 27, which is the same point. With only two boxes, the shifts and boxes arrays and their loop add more to read than they save, so two direct calls with shifts 0 and 8 state the contrast between the aligned and the shifted mark more clearly.

Painting order should also stay as it is. The black bar still goes down before the colour bar in every pair, and each mark's number and frame follow its bars. I could draw each tag inside the pattern loop and save the second loop, but then the tags would come before the note about D line to F line. Whether that could be seen depends on how the sketch helpers treat painter state, so I keep the tags in their own loop after the note.

Without a line index, the vertical position becomes a running y that starts at 34 and grows by 54, which gives 34, 88 and 142 as the comment states. The tags use a running tagX that starts at 24 and grows by 66, which gives 24, 90 and 156, the positions used now. These are whole numbers that a double holds exactly, so adding them up introduces no rounding drift. The table does not make the layout elastic, however: a fourth line would start at y 196, below the top of the note at y 188, so adding one would still mean rearranging the sheet.

One assumption needs checking at build time. Tag is called with string literals today, and it will now receive a QString. Text already accepts both forms, and Tag most probably takes a QString as well, but its declaration in the sketch header should confirm that. The file's opening comment also needs care, because it says that the drawing functions ignore their rectangle argument, and DrawBarPair has no such argument. Naming DrawPattern and DrawJoin there keeps the statement true.

A useful test renders both pictures into images of their declared sizes before and after the change and compares them pixel by pixel, with the same fonts and the same device pixel ratio. That covers the bar positions, the frames and the tag texts together. As a manual check, temporarily changing one best value in the table should move the circled mark and change the matching tag at the same time, which is the behaviour missing today.

@@ -2,8 +2,8 @@
  * Builds the help page for the pixel shift adjustment. DrawPattern sketches lines A to C of the
  * printed pattern and circles the best mark of each line. DrawJoin magnifies one aligned mark and
  * one shifted mark. HowToCLShiftAdjustContent pairs these with steps that explain how to read the
- * six values. The drawing functions paint at fixed coordinates and ignore their rectangle
- * argument.
+ * six values. DrawPattern and DrawJoin paint at fixed coordinates and ignore their rectangle
+ * argument. Both paint their bars with DrawBarPair.
  */
 #include <QPainter>
 
@@ -14,22 +14,42 @@
 
 using namespace Sketch;
 
+// One drawn line of the pattern: its letter, the colour paired with Black, and the number of the
+// mark that lines up best in the sketch.
+struct PatternLine {
+    QChar letter;
+    QColor colour;
+    int best;
+};
+
+// Paints a black bar at topLeft and a colour bar of the same size directly below it. The colour
+// bar is moved right by shift, or left if shift is negative.
+void DrawBarPair(QPainter& p, const QPointF& topLeft, const QSizeF& size, double shift, const QColor& colour)
+{
+    const QRectF upper(topLeft, size);
+    p.fillRect(upper, kBlack);
+    p.fillRect(upper.translated(shift, upper.height()), colour);
+}
+
 // Lines A to F pair Black with Cyan, Magenta, Yellow, Gray, Light Cyan
 // and Light Magenta; the first three are drawn.
 void DrawPattern(QPainter& p, const QRectF&)
 {
     Sheet(p, QRectF(10, 8, 280, 200));
     Text(p, QRectF(18, 11, 200, 14), "Pixel shift pattern", 11, Qt::AlignLeft | Qt::AlignVCenter, kBlack, true);
-    // The third colour is a custom yellow. It is indexed by line, like best[].
-    const QColor colours[] = {kCyan, kMagenta, QColor(236, 200, 0)};
-    const int best[] = {0, 2, -1}; // where each line lines up best here
+    // The third colour is a custom yellow.
+    const PatternLine lines[] = {
+        {'A', kCyan, 0},
+        {'B', kMagenta, 2},
+        {'C', QColor(236, 200, 0), -1},
+    };
     const double firstCell = 66;
     const double pitch = 20.5;
     // The lines are 54 units apart, at y 34, 88 and 142, so the note at y 188 falls below the last
     // one.
-    for (int line = 0; line < 3; ++line) {
-        const double y = 34 + line * 54;
-        Text(p, QRectF(14, y + 4, 46, 16), QString("%1 line").arg(QChar('A' + line)), 10,
+    double y = 34;
+    for (const PatternLine& line : lines) {
+        Text(p, QRectF(14, y + 4, 46, 16), QString("%1 line").arg(line.letter), 10,
              Qt::AlignLeft | Qt::AlignVCenter, kBlack);
         for (int value = -5; value <= 5; ++value) {
             // The marks from -5 to 5 are placed 20.5 apart from x 66. Mark 5 starts at 271, and
@@ -38,27 +58,26 @@
             // The colour bars move 1.5 units for each step away from the best value, and the shift
             // is zero at the best mark. For line B (best 2), mark -5 is shifted by (-5-2)*1.5 =
             // -10.5.
-            const double shift = (value - best[line]) * 1.5;
-            // Each mark has two bar pairs 7 units apart, with black on top and colour 11 units
-            // lower.
-            for (int bar = 0; bar < 2; ++bar) {
-                p.fillRect(QRectF(x + bar * 7, y, 2.5, 11), kBlack);
-                p.fillRect(QRectF(x + bar * 7 + shift, y + 11, 2.5, 11), colours[line]);
-            }
+            const double shift = (value - line.best) * 1.5;
+            // Each mark has two bar pairs 7 units apart. Each bar is 2.5 wide and 11 tall.
+            for (int bar = 0; bar < 2; ++bar)
+                DrawBarPair(p, QPointF(x + bar * 7, y), QSizeF(2.5, 11), shift, line.colour);
             Text(p, QRectF(x - 6, y + 24, 22, 12), QString::number(value), 9, Qt::AlignCenter, kMuted);
             // The pick frame (16 by 38) encloses both bar pairs and the number under the best
             // mark.
-            if (value == best[line])
+            if (value == line.best)
                 Pick(p, QRectF(x - 3, y - 1, 16, 38));
         }
+        y += 54;
     }
     Text(p, QRectF(14, 188, 270, 14), "D line to F line follow the same way.", 10, Qt::AlignLeft | Qt::AlignVCenter,
          kMuted);
-    // The tags below the sheet repeat the values in best[] as fixed text, so they must be edited
-    // along with it.
-    Tag(p, QPointF(24, 216), "A = 0");
-    Tag(p, QPointF(90, 216), "B = 2");
-    Tag(p, QPointF(156, 216), "C = -1");
+    // The tags below the sheet give the best value of each drawn line. They are 66 units apart.
+    double tagX = 24;
+    for (const PatternLine& line : lines) {
+        Tag(p, QPointF(tagX, 216), QString("%1 = %2").arg(line.letter).arg(line.best));
+        tagX += 66;
+    }
 }
 
 void DrawJoin(QPainter& p, const QRectF&)
@@ -68,15 +87,11 @@
     ZoomBox(p, good, "In line: pick");
     ZoomBox(p, bad, "Shifted: not this one");
     // The bad box moves its cyan bar 8 units right. The good box leaves it under the black bar.
-    const double shifts[] = {0, 8};
-    const QRectF boxes[] = {good, bad};
-    for (int i = 0; i < 2; ++i) {
-        const double x = boxes[i].center().x() - 12;
-        // The black and cyan bars are 27 units tall each and together fill y top+8 to top+62 of
-        // the 70-high box.
-        p.fillRect(QRectF(x, boxes[i].top() + 8, 8, 27), kBlack);
-        p.fillRect(QRectF(x + shifts[i], boxes[i].top() + 35, 8, 27), kCyan);
-    }
+    // The black and cyan bars are 27 units tall each and together fill y top+8 to top+62 of the
+    // 70-high box.
+    const QSizeF bar(8, 27);
+    DrawBarPair(p, QPointF(good.center().x() - 12, good.top() + 8), bar, 0, kCyan);
+    DrawBarPair(p, QPointF(bad.center().x() - 12, bad.top() + 8), bar, 8, kCyan);
     Tick(p, QPointF(good.right() - 18, good.center().y()), 14);
     Cross(p, QPointF(bad.right() - 18, bad.center().y()), 14);
 }
